The persistence manager tests do not really check when the data file is replaced. The test that publishes an unchanged payload passes even if that payload causes a write of its own. A member dropped at start is not checked as a cause of a rewrite on its own. Nothing shows that a new manager restores what an earlier one wrote, or that a broken file set aside survives later writes. Please cover these cases, because the file exists to survive restarts and needless rewrites wear the storage. Existing checks must stay, and the program itself must not change.

The data file has two duties: it has to change when a stored payload changes, and it has to stay untouched otherwise. The tests already have the right tool for this, because data_inode() returns the file's inode, or 0 when the file is absent. What is missing is a place where the inode is read around exactly one event.

The clearest case is the step that ends with EXPECT_NE(data_inode(), before). Its own comment admits that it proves only the tenant write, and then goes on to state that the repeated registration payload caused no write. The check cannot support that second half. If the registration repeat replaces the file and the tenant change replaces it again, the inode differs from before. If only the tenant change replaces it, the inode differs as well.

With values: say the file has inode 40 when before is read. In the correct program the null for the tenant gives, for example, inode 41, and the check passes. In a program that also writes for the repeat, the file goes from 40 to 41 and then to some other number, and the wait for the third text still succeeds. The check passes there too, unless the number happens to come back to 40, so the fault stays hidden.

I cannot mend this where it stands. The messages come through the broker, so the only sign that the repeat has been handled is a later message that itself causes a write, and that write hides the evidence. A fixed sleep before reading the inode would be slow and still only probable. The way out is to call on_message directly. The unparsable-file test already does this and reads the result on the next line, so the call has finished its write when it returns.

I therefore want a small fixture helper, replaces_data_file, which reads the inode, runs a step and says whether the inode is different afterwards. A first write counts as a replacement, since the inode goes from 0 to a real number. The helper is sound for a step with one write as long as the new file exists beside the old one until it takes over the name, which the manager's use of temporaries in the data directory makes probable. For a step with several writes an inode number could in principle come back, so each step holds a single call.

On top of it goes a table of payloads handed over one after the other. The first registration payload must replace the file, and the same payload again must not. The same members in another order must not either, because nlohmann::json compares objects by content. An array with its elements swapped is a different value, so [2,1] after [1,2] must replace the file.

The null cases deserve rows of their own. A null for a topic that is not stored yet has to be written, and this is the easiest one to get wrong: a comparison through operator[] would create a null member and then find it equal. A second null must write nothing. An empty object after a null is a change again, and the table says so. The last row repeats the registration payload after the tenant has changed, so that a comparison with only the latest message would be caught.

After every row I also compare the parsed file with a document the test builds up itself. Without that, a row that expects no replacement would pass for a manager that wrongly ignores a change, as long as the row's flag happened to agree. The parsed comparison is enough here, because the exact layout is already compared as text in the test above.

The second gap is the restart. Republishing is worth testing from text that a manager wrote itself, because only this shows that the written form and the read form fit together. One manager receives a registration object and an array with a non-ASCII device name, and is then destroyed. A second one is built on the same directory, and a probe that connects afterwards must receive both payloads with the retained flag set.

I considered broker.restart() for this, since a broker without persistence forgets its retained messages. It would also cut off the waker and the process connection, and the test would then depend on how fast they reconnect. Direct calls avoid the problem: on_message stores a payload but, as far as its contract says, publishes nothing. The broker therefore has never seen the two payloads, exactly like one that has lost them, and whatever the probe receives must come from the file. The same test also expects the text and the inode to be unchanged, because a start that drops nothing has no reason to write.

The third gap is the rewrite at start. The file with an old topic next to a registration object needs a check that only the dropped member can satisfy. I keep the registration as a plain object rather than null, because a stored null goes out as "{}" and can come back as a second change. For the input with old/topic set to 5, the file must already hold just the registration member, tab-indented, when the manager has come and gone. I choose the registration and not the tenant as the kept member, so that no retained tenant message is left behind for the probe further down, which takes the tenant's arrival as its sign that the start has run.

The last gap concerns the broken file. The present check stops after the first write, when persistence_data.json.bad holds the broken text and the data file holds the new member. If the manager moved the file aside before every write, the second write would put the good text over the broken one, and the user would lose what was kept. A second call with registered set to false pins this down: the .bad file must still equal broken, and the data file must show false. The manager's header describes the move as happening before the first write, so this should hold for the program as it stands.

Two comments have to follow. The opening description says that the manager is driven by retained messages from probes, which leaves out the direct calls, so it should mention them and say why they are used. The comment beside EXPECT_NE should say plainly that one write and two look alike there, and point to the test that can tell them apart. The assertion itself stays, as it does no harm and I do not want to weaken anything.

None of this needs a new header. The direct calls run while the broker carries no message for the same topics, apart from the manager's own republishing at a start. That echo equals what is stored in these cases, so it should cause no write that could race with an inode check.

@@ -2,7 +2,8 @@
  * Tests the manager against a real broker whose temporary root also holds the configuration and
  * data directory, so the paths the manager builds resolve under it. Each test writes
  * persistence.conf and sometimes a data file, builds the manager and drives it with retained
- * messages published by probes. Results are checked through the data file's exact text, its inode,
+ * messages published by probes or, where a check needs the write to have ended, by calling its
+ * callback directly. Results are checked through the data file's exact text, its inode,
  * which changes whenever the file is replaced, and messages on the live log topics. A second suite
  * reads the shipped configuration.
  */
@@ -73,6 +74,15 @@
   ino_t data_inode() const {
     struct stat status {};
     return ::stat(data_file().c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+
+  /// True when the data file is another one after the step than before it; its first write counts
+  /// too. The step must make at most one write: only then is the new inode sure to differ.
+  template <typename Step>
+  bool replaces_data_file(Step&& step) const {
+    const ino_t before = data_inode();
+    step();
+    return data_inode() != before;
   }
 
   kx::testsupport::MosquittoBroker broker;
@@ -149,8 +159,8 @@
                             TENANT + "\": null,\n\t\"" + RECENT +
                             "\": [\n\t\t\"HB4N8CD2LP6S\",\n\t\t\"\xC2\xB5-device\"\n\t]\n}\n";
   ASSERT_TRUE(wait_for([&] { return read_file(data_file()) == third; })) << read_file(data_file());
-  // Proves only that the tenant change was written; the repeated registration payload caused no
-  // write of its own.
+  // Proves only that the tenant change was written: one write and two look the same here.
+  // OnlyAChangedPayloadReplacesTheFile checks that a repeated payload causes none.
   EXPECT_NE(data_inode(), before);
   const ino_t after_clear = data_inode();
   // These four publications differ from the stored state only in RECENT: the null repeat and the
@@ -166,6 +176,67 @@
   EXPECT_NE(data_inode(), after_clear);
 }
 
+// The payloads are handed over directly, so each write has ended before the inode is read again
+// and a write too many cannot hide behind the next one.
+TEST_F(PersistenceManagerTest, OnlyAChangedPayloadReplacesTheFile) {
+  configure_topics("\"" + REGISTRATION + "\",\"" + TENANT + "\"");
+  PersistenceManager manager(data_directory());
+  struct Step {
+    const char* description;
+    std::string topic;
+    std::string payload;
+    bool replaces;
+  };
+  const Step steps[] = {
+      {"first payload", REGISTRATION, R"({"registered":true,"attempts":[1,2]})", true},
+      {"same payload", REGISTRATION, R"({"registered":true,"attempts":[1,2]})", false},
+      {"members in another order", REGISTRATION, R"({"attempts":[1,2],"registered":true})", false},
+      {"elements in another order", REGISTRATION, R"({"registered":true,"attempts":[2,1]})", true},
+      {"null for a topic not stored yet", TENANT, "null", true},
+      {"null again", TENANT, "null", false},
+      {"empty object after null", TENANT, "{}", true},
+      {"same payload after a change of the other topic", REGISTRATION,
+       R"({"registered":true,"attempts":[2,1]})", false},
+  };
+  nlohmann::json expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.description);
+    const nlohmann::json payload = nlohmann::json::parse(step.payload);
+    EXPECT_EQ(replaces_data_file([&] { manager.on_message(step.topic, payload); }), step.replaces);
+    expected[step.topic] = payload;
+    EXPECT_EQ(nlohmann::json::parse(read_file(data_file())), expected);
+  }
+}
+
+// The first manager gets its payloads directly, so the broker has never seen them, like one that
+// lost its retained messages: what the probe receives can only come from the file.
+TEST_F(PersistenceManagerTest, ANewManagerRepublishesWhatTheLastOneWrote) {
+  configure_topics("\"" + REGISTRATION + "\",\"" + RECENT + "\"");
+  nlohmann::json stored;
+  stored[REGISTRATION]["registered"] = true;
+  stored[RECENT] = nlohmann::json::array({"HB4N8CD2LP6S", "\xC2\xB5-device"});
+  {
+    PersistenceManager manager(data_directory());
+    for (const auto& member : stored.items()) manager.on_message(member.key(), member.value());
+  }
+  const std::string written = read_file(data_file());
+  ASSERT_EQ(nlohmann::json::parse(written), stored);
+  const ino_t before = data_inode();
+
+  PersistenceManager manager(data_directory());
+  MqttProbe probe = probe_of({REGISTRATION, RECENT});
+  for (const auto& member : stored.items()) {
+    SCOPED_TRACE(member.key());
+    ASSERT_TRUE(probe.wait_for_message(member.key()));
+    const auto message = probe.on(member.key()).front();
+    EXPECT_TRUE(message.retained);
+    EXPECT_EQ(nlohmann::json::parse(message.payload), member.value());
+  }
+  // Nothing was dropped, so the start leaves the file of the first manager in place.
+  EXPECT_EQ(read_file(data_file()), written);
+  EXPECT_EQ(data_inode(), before);
+}
+
 TEST_F(PersistenceManagerTest, StartRepublishesConfiguredTopicsAndDropsTheOthers) {
   configure_topics("\"" + REGISTRATION + "\",\"" + TENANT + "\"");
   // The old topic matches no filter, so it must be dropped from both the republishing and the
@@ -202,6 +273,13 @@
     PersistenceManager manager(data_directory());
     EXPECT_EQ(read_file(data_file()), "{}");
     EXPECT_NE(data_inode(), before);
+  }
+  {
+    // Only the dropped member can cause this rewrite: the kept one is no null, so it comes back from
+    // the broker as it is stored.
+    write_data("{\"" + ROOT + "/old/topic\": 5, \"" + REGISTRATION + "\": {\"registered\": true}}");
+    EXPECT_TRUE(replaces_data_file([&] { PersistenceManager manager(data_directory()); }));
+    EXPECT_EQ(read_file(data_file()), "{\n\t\"" + REGISTRATION + "\": {\n\t\t\"registered\": true\n\t}\n}\n");
   }
   const std::string unordered = "{ \"" + TENANT + "\": {\"tenant_id\": \"t\"},\n  \"" + REGISTRATION +
                                 "\": {\"registered\": true} }";
@@ -297,6 +375,11 @@
     manager.on_message(REGISTRATION, nlohmann::json{{"registered", true}});
     EXPECT_EQ(read_file(data_directory() + "/persistence_data.json.bad"), broken);
     EXPECT_EQ(read_file(data_file()), "{\n\t\"" + REGISTRATION + "\": {\n\t\t\"registered\": true\n\t}\n}\n");
+
+    // The second write replaces a good file, which must not take the place of the broken text.
+    manager.on_message(REGISTRATION, nlohmann::json{{"registered", false}});
+    EXPECT_EQ(read_file(data_directory() + "/persistence_data.json.bad"), broken);
+    EXPECT_EQ(read_file(data_file()), "{\n\t\"" + REGISTRATION + "\": {\n\t\t\"registered\": false\n\t}\n}\n");
   }
 }
 
